When a shell shot's act starts and finds no shell, or the quick set-up shot finds no welcome dashboard, the gallery says nothing and the picture shows the wrong state. Print a warning that names the shot, so that a bad picture can be traced to its cause.

The acts here tolerate missing widgets silently. The notice toast act, for example, calls showNotice only inside `if (BraxShell *shell = shellOf(host))`, and the quick set-up act clicks only if it finds a DashboardPage. If the lookup fails, the act just returns. The shot is probably still written under its usual name, so someone has to notice by eye that the toast or dialog is absent, and then guess why.

I put the shell check in shellShot, because that is where the shot's name and its act come together. A warning inside shellOf would cover the same lookup, but it could not say which shot is affected. So shellShot wraps a non-empty act in a lambda that looks for the shell, warns with the name if there is none, and then runs the act as before. An empty act must stay empty, since the gallery may test for one, so the wrapper is made only if an act was given. The lambda keeps `name` as a plain pointer, which is safe because the shots pass string literals.

The quick set-up act needs its own check, because a shell can be present while the dashboard is in its live view. DashboardPage starts with a null quickSetupButton, which is probably filled only for the welcome card. Today a live dashboard passes the `if (page)` test, and gallery::click probably receives a null pointer. Testing isWelcome as well closes that path, and the message can say whether the page is missing or live.

Take "shell-notice-toast" on a host without a shell: now it prints nothing, and afterwards it prints a warning that starts with that name, while the act still does nothing. With "shell-quick-setup" on a live dashboard, the present code goes on to the click, whereas the new code warns that the dashboard shows the live view and returns. A host with its shell and a welcome dashboard prints no warning and gets the same click. A test should pin down both warnings, the silence in the good case, and that a shot without an act keeps an empty one.

@@ -13,6 +13,7 @@
 #include "features/shell/shell_sidebar.h"
 #include "tools/gallery/shell_run.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <QWidget>
 
@@ -86,7 +87,15 @@
     shot.name = QString::fromLatin1(name);
     shot.size = size;
     shot.build = std::move(build);
-    shot.act = std::move(act);
+    // Without a shell an act does nothing, and the picture doesn't tell why, so the warning names
+    // the shot. The name is a literal, so the pointer may be kept. An empty act stays empty.
+    if (act) {
+        shot.act = [name, act = std::move(act)](QWidget *host) {
+            if (!shellOf(host))
+                qWarning("%s: no shell in the host, so the act has nothing to work on", name);
+            act(host);
+        };
+    }
     shot.settleMs = settleMs;
     // Set for every shell shot, including those with no act of their own.
     shot.alone = true;
@@ -151,8 +160,12 @@
                   // Needs the welcome dashboard, which is why this shot is built with the empty
                   // hall.
                   auto *page = host->findChild<DashboardPage *>();
-                  if (page)
-                      gallery::click(reinterpret_cast<QWidget *>(page->quickSetupButton()));
+                  if (!page || !page->isWelcome()) {
+                      qWarning("shell-quick-setup: %s, so the set-up dialog is not opened",
+                               page ? "the dashboard shows the live view" : "there is no dashboard page");
+                      return;
+                  }
+                  gallery::click(reinterpret_cast<QWidget *>(page->quickSetupButton()));
               }),
     shellShot("shell-notice-toast", wide, busy,
               [](QWidget *host) {
